When tag colour choices are read from note 9, a custom colour whose name is longer than the six characters the note has room for comes back as no choice. It should come back as that colour whenever the shortened name fits exactly one colour.

`readrow` takes each colour name from six characters of the note, `note.substr(1, 6)` and `note.substr(9, 6)`, and passes them straight to `app::colornameindextext`. That routine returns "" for a name it does not find. Custom tag colours come from settings lines and can have names longer than six characters, so the note can only hold the start of such a name. The lookup then compares a fragment with full names and finds nothing, and `fields[3]` or `fields[5]` ends up empty although the note does hold a choice. A later write of that row would then probably blank the name in the file as well.

I want to solve this on the reading side. The note's layout is a stored format with fixed positions, so widening the name is not an option, and notes already in files benefit only if reading understands them. The full lookup stays first, so a name that is found today gives the same index. Only a non-blank text that it misses goes on to a comparison with the 17 tag colours, each cut to the same width by `fit`. I use `app::sametext` there so that letter case does not matter.

Suppose custom colour 8 is TURQUOISE and the note holds TURQUO. Today `fields[3]` becomes ""; with the fallback it becomes "8". If LIGHT BLUE and LIGHT GREEN are both custom colours, both are cut to LIGHT and a blank, and nothing in the note tells them apart. Picking the first would print a wrong colour on a tag, so I keep "" in that case. A blank name also keeps the result of the full lookup, and a text that no colour starts with still gives "".

One ambiguity stays: if one colour is named exactly like the first six characters of another, the exact name wins, as it does now. The code characters are a single position each and need no change. A test should pin down a long custom name in both the first and the second name position, two names sharing their first six characters, an unknown name, and a short built-in name that keeps its index.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The index text of a colour name taken from a note. The note has room for 6 characters, so a
+// longer custom name is there cut short and the lookup of whole names misses it; it is then
+// compared with the names cut to the same width. "" when no colour fits, or more than one does:
+// "LIGHT " could be LIGHT BLUE or LIGHT GREEN.
+std::string notenameindextext(const std::string& name) {
+    constexpr int32_t tagcolors = 17;  // 7 built in, 10 custom
+    const std::string whole = app::colornameindextext(name);
+    if (!whole.empty() || app::isblank(name)) return whole;
+    std::string found;
+    for (int32_t n = 1; n <= tagcolors; ++n) {
+        if (!app::sametext(fit(app::linecolor(n), name.size()), name)) continue;
+        if (!found.empty()) return "";
+        found = std::to_string(n);
+    }
+    return found;
+}
+
 void readrow(int32_t row) {
     auto& fields = tablerow(row);
     if (app::isblank(fields[1])) return;
@@ -65,9 +82,9 @@
     // BBLUE  " gives A at 0, RED from 1 to 6, B at 8 and BLUE from 9 to 14.
     const std::string note = fit(release.notes[9].raw(), 15);
     step([&] { fields[4] = app::colorcharindextext(note.substr(0, 1)); });
-    step([&] { fields[3] = app::colornameindextext(note.substr(1, 6)); });
+    step([&] { fields[3] = notenameindextext(note.substr(1, 6)); });
     step([&] { fields[6] = app::colorcharindextext(note.substr(8, 1)); });
-    step([&] { fields[5] = app::colornameindextext(note.substr(9, 6)); });
+    step([&] { fields[5] = notenameindextext(note.substr(9, 6)); });
 }
 
 void writerow(int32_t row) {
